`jdedGrVecs` and `jdedMenuCmd` answer `JdNormal` for requests that are not well formed. A vector chain passes when a colour record splits a pair of points, as long as the total number of points is even. A menu request passes with nothing after the "=", with a bare "+", with a blank group name or with more than one group prefix. These should answer `JdError`, because that answer is how a program learns of its mistake. A 2D point record should also be judged by its two coordinates, whatever its third slot holds. Well-formed requests keep their answers.

This host draws nothing and loads no menus, so the answer is all a program gets from `jdedGrVecs` and `jdedMenuCmd`. The header promises that a bad argument still answers `JdError`, as it would at a real screen. Both functions take a composite argument, a chain of records in one case and a small text syntax in the other, and both check the pieces without fully checking how they fit together.

In `jdedGrVecs` the cause is the `points` counter. The loop skips every `JdRtShort` record, counts every point, and looks only at `points % 2` at the end. Parity says that the total could be paired up, not that each vector has its two ends next to each other. Two vectors that each lack an endpoint cancel out, and this is exactly the slip a program makes when it builds the list by hand.

Take a chain of colour 1, the point (0 0 0), colour 2 and the point (5 5 0). Under the present lines the two shorts are skipped, `points` reaches 2 and the answer is `JdNormal`, although neither colour is followed by a complete vector. Under the new lines the first point sets `open`, the second short arrives while `open` is true, and the answer is `JdError`. With colour 1, (0 0 0), (5 5 0), the flag goes up and comes down again, and the answer stays `JdNormal`.

A single boolean is enough for this. I considered a small reader that hands out whole vectors with their colour, but nothing here uses the vectors once they are checked, so it would build values only to drop them. The flag also replaces the final parity test: a chain that ends with `open` set has a start point without an end, which is the odd count that fails today. An empty chain still leaves the flag false and succeeds.

I deliberately leave some things in the chain permissive. Points without any colour before them pass today and keep passing, and so does a colour at the end of the chain with no vector after it, because neither splits a pair. I also add no range check on the colour value. `jdedGrDraw` documents -1 to 256 for its own argument, but the header gives no such range for the records of `jdedGrVecs`, and inventing one could refuse chains that callers rightly build.

The same loop has a smaller fault in the opposite direction. It accepts both `JdRtPoint3d` and `JdRtPoint2d`, yet it passes either kind to `finite3`, which tests three coordinates. A 2D record holding 1.0, 2.0 and a NaN left in the third slot is refused for a value that is not part of the point. Records made by `jdutNewRb` are zeroed, so this probably seldom happens, but a record filled in elsewhere has no reason to set that slot. `finitePoint` tests two coordinates for `JdRtPoint2d` and otherwise relies on `finite3`, so a 3D point with a NaN in z still fails.

For menu requests, the most visible gap is the value. `jdedMenuCmd` finds the "=", upper-cases what precedes it, checks that as a section and never looks at the rest. The header describes a menu name, "*" or "+item" after the "=", and says that anything else answers `JdError`. So "B1=" passes today while saying nothing about what should go into B1, and "P1=+" passes while announcing an item it never names.

I keep the value check modest. `menuValue` skips one leading "+" and then requires at least one character that is not white space. That accepts "*", "POP1" and "+GR.POP1", and refuses an empty text, a text of spaces and a lone "+". Checking the characters of a menu name would mean deciding a naming rule that the header does not give, and since no menu is loaded here there is no list to compare names with.

The group prefix has its own problem. `menuSection` handles it by recursion: it cuts at the first dot and calls itself on the remainder, so "A.B.B1" becomes "B.B1" and then "B1", and passes. The documented form has one group and one section. Of the group, the recursion also asks only that the dot is not the first character, so a group made of a single space is accepted as a name.

Instead of adding more conditions to the recursive line, I take the request apart first. `splitMenuRequest` cuts at the first "=" and then at the first dot before it, and fills a `MenuRequest`. `menuSection` then judges a plain section only, and a further dot stays inside the section text, where it is refused. A dot after the "=" belongs to the value: in "P1=GR.POP1" the dot's position is greater than that of the "=", so `grouped` is false. When there is no dot at all, `find` gives `npos`, which is also not less than `eq`, so the same comparison covers it.

As examples, "gr.p1=POP1" gives the group "gr", the section "P1" and the value "POP1", and still answers `JdNormal`. "A.B.B1=X" gives the group "A" and the section "B.B1", and now answers `JdError` where it passes today. "=X" leaves an empty section, which fails the size test in `menuSection`, so the present separate test for `eq == 0` is no longer needed. Only the section is upper-cased, since the group is only tested for having text.

The explicit refusal of "M" goes as well. It is a single letter other than I or S, so `menuSection` already returns false for it at `s.size() < 2`. The reason for refusing it, a DIESEL evaluator that this host lacks, is still worth knowing, so I move that remark to the comment above `menuSection`. The answer for "M=" followed by anything remains `JdError`.

Callers do notice the stricter answers. The LISP side turns any answer other than `JdNormal` from `jdedMenuCmd` into nil, so a program that sends "P1=" gets nil from now on. That is the purpose of the change and matches the header. `jdhostSetPendingInput(nullptr)` still runs before any check, so a request refused for its value clears the pending input just like one refused for its section.

Tests should pin both sides of each rule. For vectors: a colour between two ends fails, a colour between two complete vectors passes, an odd point fails, an empty chain passes, and a NaN in the third slot is ignored for a 2D record but refused for a 3D one. For menus: "B1=", "B1= ", "P1=+", " .B1=X", ".B1=X" and "A.B.B1=X" fail, while "B1=*", "P1=+GR.POP1", "gr.p1=POP1" and "I=X" pass. I would also keep a case where pending input is set before a refused request and is gone afterwards. Before writing these I would check whether any existing test sends a request with an empty value, because that is the one form a script might use by habit.

@@ -22,12 +22,24 @@
 
 bool isPointRecord(const resbuf* rb) { return rb->restype == JdRtPoint3d || rb->restype == JdRtPoint2d; }
 
-// A menu section name: B1-B4, P0-P16, A1-A4, T1-T4, I, S, or GROUP.SECTION.
+// A 2D point record gives two coordinates only, so whatever its third slot holds is not looked at.
+bool finitePoint(const resbuf* rb) {
+    const double* p = rb->resval.rpoint;
+    if (rb->restype == JdRtPoint2d) return std::isfinite(p[0]) && std::isfinite(p[1]);
+    return finite3(p);
+}
+
+// Whether the text has a character other than white space at `start` or after it.
+bool hasText(const std::wstring& s, size_t start = 0) {
+    for (size_t i = start; i < s.size(); ++i)
+        if (!std::iswspace(s[i])) return true;
+    return false;
+}
+
+// A menu section name in upper case and without its group: B1-B4, P0-P16, A1-A4, T1-T4, I or S.
+// M (a DIESEL expression) is refused like any unknown name: it would need an evaluator this host
+// does not have.
 bool menuSection(const std::wstring& s) {
-    const size_t dot = s.find(L'.');
-    // Only the part after the first dot is checked, and the group before it must not be empty:
-    // "GR.B1" passes through the check of "B1", while ".B1" and "GR." fail.
-    if (dot != std::wstring::npos) return dot > 0 && dot + 1 < s.size() && menuSection(s.substr(dot + 1));
     if (s == L"I" || s == L"S") return true;
     if (s.size() < 2) return false;
     const wchar_t kind = s[0];
@@ -43,6 +55,36 @@
     case L'P': return n <= 16;
     default: return false;
     }
+}
+
+// What a request puts in a section: "*", the name of a menu, or "+" and an item. "POP1" and
+// "+GR.POP1" pass; blank text and a bare "+" name nothing and fail.
+bool menuValue(const std::wstring& s) {
+    const size_t start = !s.empty() && s[0] == L'+' ? 1 : 0;
+    return hasText(s, start);
+}
+
+// A menu request [GROUP.]SECTION=VALUE taken apart, the section in upper case.
+struct MenuRequest {
+    bool grouped = false;   // a dot stands before the '=', even with no group name
+    std::wstring group;
+    std::wstring section;
+    std::wstring value;
+};
+
+// Splits a request at its first '=', and what stands before that at its first dot. A second dot
+// stays in the section, where menuSection refuses it. False when there is no '='.
+bool splitMenuRequest(const std::wstring& text, MenuRequest& parts) {
+    const size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos) return false;
+    const size_t dot = text.find(L'.');
+    // A dot after the '=' belongs to the value, as in "P1=GR.POP1".
+    parts.grouped = dot < eq;
+    if (parts.grouped) parts.group = text.substr(0, dot);
+    for (size_t i = parts.grouped ? dot + 1 : 0; i < eq; ++i)
+        parts.section += static_cast<wchar_t>(std::towupper(text[i]));
+    parts.value = text.substr(eq + 1);
+    return true;
 }
 
 }  // namespace
@@ -94,15 +136,19 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 if (!std::isfinite(matrix[r][c])) return JdError;
-    // Points pair up as from/to; short records between them are skipped. For example, a short
-    // record and three points give 3 points and fail, and an empty list gives 0 and succeeds.
-    size_t points = 0;
+    // Points pair up as from/to, and the two of a pair follow each other directly: a colour may
+    // stand before or after a vector but not inside it. For example, colour, point, colour, point
+    // fails at the second colour, and an empty list succeeds.
+    bool open = false;   // a from point still waits for its to point
     for (const resbuf* rb = vectors; rb; rb = rb->rbnext) {
-        if (rb->restype == JdRtShort) continue;
-        if (!isPointRecord(rb) || !finite3(rb->resval.rpoint)) return JdError;
-        ++points;
+        if (rb->restype == JdRtShort) {
+            if (open) return JdError;
+            continue;
+        }
+        if (!isPointRecord(rb) || !finitePoint(rb)) return JdError;
+        open = !open;
     }
-    return points % 2 == 0 ? JdNormal : JdError;
+    return open ? JdError : JdNormal;
 }
 
 int jdedGrText(int box, const wchar_t*, int) { return box >= -2 ? JdNormal : JdError; }
@@ -111,16 +157,11 @@
     // Pending input is cleared before any check, so a rejected request clears it too.
     jdhostSetPendingInput(nullptr);
     if (!request) return JdError;
-    std::wstring text(request);
-    const size_t eq = text.find(L'=');
-    if (eq == std::wstring::npos || eq == 0) return JdError;
-    std::wstring section;
-    // The section is upper-cased, so "gr.p1=..." is checked as "GR.P1"; the text after '=' is not
-    // checked.
-    for (size_t i = 0; i < eq; ++i) section += static_cast<wchar_t>(std::towupper(text[i]));
-    // A DIESEL expression would need an evaluator this host does not have.
-    if (section == L"M") return JdError;
-    return menuSection(section) ? JdNormal : JdError;
+    MenuRequest parts;
+    if (!splitMenuRequest(request, parts)) return JdError;
+    // A group is optional, but a dot needs a name before it: "gr.p1=POP1" passes, ".p1=POP1" fails.
+    if (parts.grouped && !hasText(parts.group)) return JdError;
+    return menuSection(parts.section) && menuValue(parts.value) ? JdNormal : JdError;
 }
 
 int jdedIsMenuGroupLoaded(const wchar_t* group, wchar_t* result, int length) {
